Asking a board whether it is locked can itself break the lock. While one party holds the board, IsLocked briefly lets a party waiting in Lock through, so two parties can copy at the same time, and the board can stay open to two holders afterwards. An extra UnLock on a free board has the same lasting effect. IsLocked should report the state without letting anyone in and without waiting for the holder. On a board that this class creates, UnLock on a free board should return E_FAIL and leave the board usable by one holder at a time.

The board's semaphore is meant to work as a lock: it is created with count 1, Lock takes that count and UnLock gives it back. ProbeHeld, which answers IsLocked, reads the count in an intrusive way. It releases the semaphore by one, notes the previous count in nPrevious, and then waits up to BOARD_WAIT_MS to take the extra count back. On a held board, that release is the same as an UnLock by someone who does not hold the lock.

Suppose party A holds the board, so the count is 0, and party B is blocked in Lock. A third party calls IsLocked. The release raises the count to 1, B's wait can succeed on it, and B now copies while A is still copying. The probe then finds count 0 and waits up to 1000 ms. If neither A nor B unlocks within that time, the probe gives up and ignores the wait result. When A and B both unlock later, the count ends at 2, and from then on two Locks pass together. The answer itself can also be wrong: a second probe that runs between the first probe's release and its wait sees a previous count of 1 and reports a held board as free.

The fix is to reverse the order: take first, then give back. A wait of 0 ms on the semaphore only tests it. With A holding and B waiting, that wait times out, ProbeHeld returns true, the count stays 0 and B keeps waiting. On a free board with count 1, the wait takes the count, UnLock returns it, and the result is false with the count at 1 again. The probe no longer creates a count that was not there before, and it does not sleep for up to a second on a held board.

I call WaitForSingleObject directly instead of Lock(0), because Lock sends a line starting with "Fatal" to the debugger whenever it does not get the semaphore. For a probe, a held board is a normal answer. Giving the count back goes through UnLock, where a failed release really is worth that kind of line. A failed wait, for example on a null handle, is reported as held, which matches what a failed release gives today.

The large BOARD_SEMAPHORE_MAX exists so that the probe's step from 1 to 2 on a free board is accepted. With the new order nothing legitimate goes above 1, so the maximum can be 1. This also closes the other route to a count of 2. Today the sequence Lock, UnLock, UnLock moves the count from 1 to 0, 1 and 2, and both UnLock calls return S_OK. With a maximum of 1, the second UnLock fails with E_FAIL and the count stays at 1. Keeping the old maximum would fix the probe but leave a single unbalanced UnLock able to disable the lock for good.

There are limits to keep in mind. The maximum belongs to the semaphore, so a board opened or created under a name that already exists keeps the maximum it was first given. UnLock still cannot tell who holds the board, so its comment has to say that calling it while another party holds the board still lets someone in. On a free board, the probe holds the count for a moment. A second probe or a Lock with timeout 0 can see the board as held in that moment, while a copy simply waits for it, because copies wait up to BOARD_WAIT_MS.

Existing expectations hold: a peer's IsLocked returns 1 while the owner holds the lock and 0 after the owner's UnLock. The header comment on ProbeHeld still describes releasing first and needs to be updated separately, since the interface itself does not change.

A test should lock the board from one object, call IsLocked from a second, and check that Lock(0) from a third still returns E_FAIL. It should also let a thread wait in Lock while IsLocked is called repeatedly, and check that the thread gets through only after the owner's UnLock. For the maximum, it should call UnLock on a freshly created board, expect E_FAIL, and then check that one Lock passes and a second Lock(0) fails.

@@ -15,9 +15,12 @@
 
 // How long a copy waits for the board.
 const platform::DWORD BOARD_WAIT_MS = 1000;
-// ReleaseSemaphore fails only when the count would pass this maximum. So the extra count that
-// ProbeHeld gives on a free board (1 to 2) is accepted.
-const platform::LONG BOARD_SEMAPHORE_MAX = 0x7FFFFFFF;
+// A probe only tests the board: it never waits for the holder.
+const platform::DWORD BOARD_PROBE_MS = 0;
+// One party holds the board at a time, so the count is 1 when it is free and 0 when it is held.
+// ReleaseSemaphore refuses a release that would pass this maximum, so an UnLock on a free board
+// fails instead of making room for a second holder.
+const platform::LONG BOARD_SEMAPHORE_MAX = 1;
 // Room for "Global\" and the index beyond the kind and the board name.
 const int BOARD_NAME_EXTRA_CHARS = 10;
 
@@ -117,7 +120,9 @@
 
     platform::DWORD dwError = 0;
     // The event is manual-reset and starts unsignalled. The mapping is nSize bytes backed by the
-    // page file. The semaphore starts at 1, so the first Lock passes at once.
+    // page file. The semaphore starts at its maximum of 1, so the first Lock passes at once and a
+    // second one waits for the UnLock. A semaphore that exists already keeps the maximum it was
+    // created with.
     if (bCreate) {
         CBoardSecurity security;
         if (security.Build() != 0)
@@ -173,16 +178,18 @@
     return platform::S_OK;
 }
 
-// One count is given and then taken back, to read the count that was there. For example, a free
-// board has count 1, the release reports 1, and the result is false. A held board has count 0, the
-// release reports 0, and the result is true. A failed release is reported as held.
+// The count is taken without waiting, and given back at once when there was one. For example, a
+// free board has count 1, the wait takes it, and the result is false with the count at 1 again. A
+// held board has count 0, the wait times out, and the result is true with the count still 0. So a
+// party waiting in Lock is never let in beside the holder. A failed wait is reported as held.
 bool CInterProcessBoard::ProbeHeld() {
-    platform::LONG nPrevious = 0;
-    if (!platform::ReleaseSemaphore(m_hSemaphore, 1, &nPrevious))
+    // Lock is not used here: a held board is an ordinary answer, not a failure for the debugger.
+    if (platform::WaitForSingleObject(m_hSemaphore, BOARD_PROBE_MS) != platform::WAIT_OBJECT_0)
         return true;
-    // Only the count that was just given is taken back.
-    platform::WaitForSingleObject(m_hSemaphore, BOARD_WAIT_MS);
-    return nPrevious < 1;
+    // Only the count that was just taken is given back. A copy that starts in between waits for
+    // it.
+    UnLock();
+    return false;
 }
 
 // Any wait result other than WAIT_OBJECT_0, such as a timeout or failure, yields E_FAIL, and the
@@ -196,8 +203,10 @@
     return platform::S_OK;
 }
 
-// Nothing here checks that the caller holds the lock. Each UnLock without a matching Lock raises
-// the count, and later Locks then pass together.
+// Nothing here checks that the caller holds the lock. On a free board, an UnLock without a matching
+// Lock would pass the semaphore's maximum, so it fails and leaves the count as it was. While
+// another party holds the board, such an UnLock still raises the count, and the next Lock then
+// passes beside the holder.
 platform::LONG CInterProcessBoard::UnLock() {
     if (!platform::ReleaseSemaphore(m_hSemaphore, 1, nullptr)) {
         platform::OutputDebugStringW(
